The stone check of the fifteen level lets wrong lists through. A list with a stone missing passes, and so does a misspelled name such as stone_5b, whose texture the game would never ask for. A name without a number fails with a bare conversion error that does not say which stone is wrong. The check also runs only after the board has been laid out, although the header promises it before anything is written. Please make the check accept exactly stone_1 to stone_15, once each in their home cells, name the offender, and run first. The generated data must stay the same.

check_stones is meant to guarantee that the level gets a complete and correctly placed set of stones. At present it judges only the stones that are in the list. It takes the part of the name after the sixth character, turns it into a number with std::stoi, and requires that number to be between 1 and 15, not used before, and matched by the position. That leaves gaps in how a name is read, in what counts as a complete list, and in when the check happens.

The name is the first gap. std::stoi stops at the first character that is not a digit and reports no problem, and nothing compares the first six characters with "stone_". Take a stone called stone_5b at (312, 472). The present code reads 5, finds cell 5 free, computes cell_x(5) as 224 + 88 = 312 and cell_y(5) as 560 - 88 = 472, and accepts it. The texture is then named fifteen_stone_5b, while the header of this level promises stone_1 to stone_15. A name like block_5 passes in the same way, because its prefix is also six characters long.

A name such as stone_x does fail, but badly. std::stoi throws std::invalid_argument, and that message comes from the standard library and does not mention the stone. The other failures here are std::runtime_error with the text "fifteen: stone " and the name, so whoever breaks the list should get the same kind of message in this case too.

The second gap is completeness. The set called cells collects the home cells, but after the loop nobody looks at it. If the list lacks stone_7, the other fourteen stones all pass and the function returns normally. Even an empty list passes. A puzzle without one of its stones is exactly the sort of mistake this function should catch, and it would otherwise probably show up only when the game loads the level and looks for the layer.

The third gap is the moment of the check. The header says that each stone's cell is checked before anything is written, but the list is built only after the board's layer has been pushed into the layout, and the file's opening comment promises no more than a check before the stone textures. By then the MiniGameData collector has probably already put the earlier pictures into the data set. Building the list depends only on the grid functions, so it can come before the collector is even constructed, and then a failed check leaves the DataSet without any part of this level.

For the name I prefer comparing against the names that are allowed over parsing more strictly. I could keep std::stoi, ask it how many characters it consumed, compare the prefix separately and catch its exceptions, but stone_05 would still read as 5 and need yet another rule. Instead, stone_name builds the one correct name for a number, and stone_number looks for the number whose name equals the given one and returns 0 if there is none. The same stone_name also builds the list, so the spelling lives in one place. Fifteen short string comparisons per stone cost nothing that matters in a data generator.

With that, stone_5b, stone_05, block_5 and stone_x all give 0, and the existing condition turns that into a std::runtime_error such as "fifteen: stone stone_5b has no cell of its own". Numbers outside the range, for example stone_0 or stone_16, are also 0 now and keep the message they have today. Duplicates still fail on the insert, and a stone in the wrong place still fails on the position comparison with its unchanged text.

For completeness I walk the cells 1 to stone_count after the loop and throw for the first one that is not in the set. Comparing the size of the set with 15 would be shorter, but it would only say that something is missing. The walk gives "fifteen: cell 7 has no stone" for the list without stone_7. It comes last, so a misspelled name is reported as such rather than as the gap it causes.

The list that the generator builds today is correct, so the normal run must not change. The names still come out as "stone_" plus the number, the positions still come from cell_x and cell_y, and the stones are still numbered upward from 1. Only the building and the check move; the loop that adds the stone pictures stays behind the board, so the stones stay after it in the layer order. The opening comment has to describe the new order, and the meaning of character 6 in a name needs a short comment where the names are used.

A test through add_fifteen_level should pin down that the level still holds stone_1 to stone_15 in their home cells, with stone_15 at (488, 296), and that the output is byte for byte what it is now. The failing lists cannot be passed in from outside, because check_stones sits in an unnamed namespace and the list is built inside the function. I would try those by temporarily changing the list: one stone left out, one called stone_5b, one called stone_x, and one number used twice, expecting each time a std::runtime_error that names the stone or the cell.

@@ -2,9 +2,9 @@
  * Writes the sliding-fifteen level through a MiniGameData collector. It adds textures and pictures
  * for the background, title, board, fifteen numbered stones and a note, plus the layout that
  * places them. It also adds a fade-in animation for the note, a separate help layout, the slide
- * sound and, last, the segment size summed from what was recorded. The stones are first built as a
- * list and checked by check_stones before any stone texture is written. cell_x and cell_y give one
- * grid to the board, the stones and the check.
+ * sound and, last, the segment size summed from what was recorded. Before any of that the stones
+ * are built as a list, and check_stones makes sure that it holds each of the fifteen once, in its
+ * home cell. cell_x and cell_y give one grid to the board, the stones and the check.
  */
 #include "minigames/FifteenData.h"
 
@@ -33,6 +33,8 @@
 constexpr int32_t board_x = 224;
 // Rows go upward from board_y: cells 12 to 15 sit in the top row at y 296.
 constexpr int32_t board_y = 560;
+// Cell 0 is empty; the stones are numbered after their home cells, 1 to 15.
+constexpr int32_t stone_count = 15;
 
 const Rgb dark_ink = {40, 32, 24};
 const Rgb light_ink = {246, 236, 212};
@@ -48,6 +50,22 @@
     return board_y - (c / 4) * cell;
 }
 
+std::string stone_name(int32_t number)
+{
+    return "stone_" + std::to_string(number);
+}
+
+// The number of the stone with exactly that name; 0 when there is no such stone.
+int32_t stone_number(const std::string& name)
+{
+    for (int32_t number = 1; number <= stone_count; ++number) {
+        if (name == stone_name(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 struct Stone
 {
     std::string name;
@@ -55,20 +73,26 @@
     int32_t y;
 };
 
-// Every stone in a cell of its own among 1 to 15, standing where that cell is.
+// Every stone in a cell of its own among 1 to 15, standing where that cell is, and none of those
+// cells without its stone.
 void check_stones(const std::vector<Stone>& stones)
 {
     std::set<int32_t> cells;
     for (const Stone& stone : stones) {
-        // A name is "stone_" plus the number; a shorter name gives 0 and fails, and a non-numeric
-        // tail makes std::stoi throw.
-        const int32_t home = stone.name.size() > 6 ? std::stoi(stone.name.substr(6)) : 0;
-        if (home < 1 || home > 15 || !cells.insert(home).second) {
+        // The whole name counts: stone_5b, stone_05 and stone_16 all give 0 and fail.
+        const int32_t home = stone_number(stone.name);
+        if (home == 0 || !cells.insert(home).second) {
             throw std::runtime_error("fifteen: stone " + stone.name + " has no cell of its own");
         }
         // The position must match the home cell exactly, e.g. stone_5 at (312, 472).
         if (stone.x != cell_x(home) || stone.y != cell_y(home)) {
             throw std::runtime_error("fifteen: stone " + stone.name + " stands outside its cell");
+        }
+    }
+    // Last, so that a misspelled name is reported itself and not as the gap it leaves.
+    for (int32_t c = 1; c <= stone_count; ++c) {
+        if (cells.count(c) == 0) {
+            throw std::runtime_error("fifteen: cell " + std::to_string(c) + " has no stone");
         }
     }
 }
@@ -77,6 +101,13 @@
 
 void add_fifteen_level(DataSet& data)
 {
+    // Checked before anything is added, so a wrong list leaves no part of the level in the data.
+    std::vector<Stone> stones;
+    for (int32_t c = 1; c <= stone_count; ++c) {
+        stones.push_back({stone_name(c), cell_x(c), cell_y(c)});
+    }
+    check_stones(stones);
+
     MiniGameData level(data);
     base_game::LevelDesc layout;
     layout.m_original_width = plane_width;
@@ -103,11 +134,7 @@
     layout.m_items.push_back(MiniGameData::layer("board", "fifteen_board.png", board_x - 12, cell_y(12) - 12,
                                                  4 * cell + 24, 4 * cell + 24));
 
-    std::vector<Stone> stones;
-    for (int32_t c = 1; c < 16; ++c) {
-        stones.push_back({"stone_" + std::to_string(c), cell_x(c), cell_y(c)});
-    }
-    check_stones(stones);
+    // A checked name is "stone_" and the number, so its tail from character 6 is the label.
     for (const Stone& stone : stones) {
         const std::string texture = "fifteen_" + stone.name;
         // The shape drops the outermost pixel ring, so the 88-pixel stone is painted and
